In the interactive shell, Up and Down show earlier commands one at a time, and there is no way to see them together. Typing `history` should list the remembered commands, oldest first, without adding to the log on standard output, and the shell's introductory note should mention it.

The shell note offers Up/Down as the way to reach the last commands, and that shows a single entry per key press. Finding a line typed ten commands ago means stepping through the ones after it. `shellWord` recognises help, exit and quit as the shell's own words. For any other line of at most two words it reaches the check against "help" and returns false, so `history` is treated as an ordinary input line and is probably rejected by the command language as an unknown command.

The data already exists. `AppState::commandHistory` holds the lines behind Up and Down, oldest first and at most 16 of them, so I only need to print it. I make `history` another word of `shellWord` rather than a command of the command language, because the list belongs to the interactive shell and means nothing in a script. The output goes to `session.err()`, like the shell note itself, because standard output is reserved for the log. It also means the listing stays out of the records that `--json` writes there.

Suppose `commandHistory` holds "GR 37" and then "SR 01 00". At present `history` makes `shellWord` return false and no list appears. With the new branch the shell prints those two entries in that order, each indented by two spaces on its own line, and returns true. With an empty `commandHistory` it prints "kvt-cli: no commands in the history", so the user is not left wondering whether the word was understood. `history 5` has a non-empty `argument`, so it still falls through to the "help" check and returns false as it does today.

The text in `kShellNote` and the comment above `shellWord` both need to name the new word. A test should feed the shell a few valid lines followed by `history`, then check the order on the error stream and that standard output gains nothing from the listing. It should also cover the empty history and confirm that `done` stays false, so the session continues afterwards.

@@ -24,7 +24,8 @@
 constexpr const char* kShellNote =
     "kvt-cli shell: user registers (IOR, IOE, ML0..ML7) keep their values from line to line\n"
     "for the whole session (each exec line starts fresh). Up/Down browse the last commands,\n"
-    "Tab completes, Ctrl-C clears the line or ends a wait, Ctrl-D, exit or quit ends.\n";
+    "history lists them, Tab completes, Ctrl-C clears the line or ends a wait, Ctrl-D, exit or\n"
+    "quit ends.\n";
 
 std::string checkShell(const std::vector<std::string>& arguments) {
   return arguments.empty() ? std::string() : "shell takes no arguments";
@@ -39,8 +40,16 @@
   return words;
 }
 
-// The shell's own words: help [COMMAND], exit, quit. True when `line` was one (`done` set by
-// exit and quit).
+// Lists the lines behind Up and Down, oldest first, on the error stream: standard output keeps
+// only the log.
+void printHistory(Session& session) {
+  const std::vector<std::string>& history = session.state().commandHistory;
+  if (history.empty()) session.err() << "kvt-cli: no commands in the history\n";
+  for (const std::string& entry : history) session.err() << "  " << entry << "\n";
+}
+
+// The shell's own words: help [COMMAND], history, exit, quit. True when `line` was one (`done`
+// set by exit and quit).
 bool shellWord(Session& session, const std::string& line, bool& done) {
   std::istringstream words(line);
   std::string word;
@@ -51,6 +60,10 @@
   if (!extra.empty()) return false;
   if ((word == "exit" || word == "quit") && argument.empty()) {
     done = true;
+    return true;
+  }
+  if (word == "history" && argument.empty()) {
+    printHistory(session);
     return true;
   }
   if (word != "help") return false;
